The fleet tests repeat their groundwork. Two tests each spell out how a row of simulated units with an old receiver version is built, checked and plugged in, and the modules get a third copy of the same steps. Both tests also pick the summary out of the `--json` output by hand, and the field names of result lines are compared through a hand-made set. Please state each of these things once, so that a test shows only what is particular to it. Every check must stay, and a device that cannot be plugged in must still end the test before any command starts.

The setup of the test with four units and two modules mixes two concerns. Its unit loop takes `QuickUnit()`, sets `UnitId` and `ReceiverVersion`, asserts `Ok()`, sets the faults, declares an `Error` string and asserts `PlugAs`. Only the faults are particular to this test. The rest appears again in `RecordsBeyondTheFileSizeLimitAreExitCode12`, where only the number of units and the first ID differ: 2 from 3001 instead of 4 from 2001. The module loop follows the same pattern with another device type.

The module copy needs no new helper, because the test support header already has the template `PlugIn`, which makes a device from a config and plugs it in as a given COM number of a folder. It checks `Ok()` and `PlugAs` together and prints both error texts on failure. Calling it replaces the construction, the two assertions and the `Error` string with one expression. For the units I add `PlugInUnits` on top of it, since two tests want the same row: consecutive IDs, the version in `Old`, and COM 5 and up.

There is one difference to take care of. The present loops use `ASSERT_TRUE`, which leaves the test at the first device that fails, whereas `PlugIn` uses `EXPECT_TRUE`, which records the failure and carries on. Left alone, that would start a command against a port map with a hole in it, and a long wait could bury the real cause. I therefore follow each group of devices with `ASSERT_FALSE(HasFailure())`. `HasFailure()` is a static member of the GoogleTest fixture base class, so it can be called directly in a `TEST` body.

The only shift is in how far a broken setup gets. If the second of four units cannot be plugged in, the present code stops there, while the new code still tries the third and the fourth, reports each failure, and then ends the test. No command has been started at that point in either case. The failure message still carries the device's own error text, so no diagnosis is lost.

The faults now go on after the units are plugged in rather than before. That is safe because nothing talks to a unit until the child process opens its port, and both `TCliProcess` objects are made later in the test. `SetFaults` is also documented to re-arm `HangUpAt`, so a count such as the one in `eeprom:20` starts when the faults are set. For index 2 the present loop makes unit 2003 on COM 7 with that hang-up point. `PlugInUnits(4, 2001, Dir)` gives the same unit on the same port, and the fault loop gives it the same hang-up point and the seed 7.

I considered passing the faults into `PlugInUnits`, perhaps through a callback or a vector. The test about the file-size limit sets no faults at all, so that parameter would serve a single caller and hide the most interesting lines of the other test. Keeping the fault loop in the test body leaves it in plain sight which unit drops replies and which one is pulled out.

The second repetition is in reading the `--json` output. Both tests walk `JsonLines`, look for the event named `summary` and put it aside in a variable declared before the loop. The first then uses `continue` to keep the summary away from the check that every other event carries `com` and `device_path`. The other test lets the summary fall through to a second look at the event name. `SplitEvents` does this sorting once and returns the summary together with the remaining events in their order.

The result is a `std::pair`, taken apart at both call sites with a structured binding, so the names `Summary` and `PortEvents` stand where they are used. A dedicated struct would also work, but it would only name two things that the bindings name already. If an output had two summaries, the last one would win, as it does now. If it had none, `Summary` would stay an empty object, and the checks that expect values in it would fail as before.

As an example, take an output with a `result` event for COM 5, a `result` event for COM 6 and then a `summary`. The present loop in the file-size test sees three objects, stores the third and counts `Results` to 2. With `SplitEvents`, the loop sees the two port events only and also counts to 2, while `Summary` holds the same third object. The test on `result` inside the loop has to stay, because a port may well send other events before its result.

The third point is the comparison of field names. Both places copy `J.keys()` into a `QStringList` and then into a `std::set<QString>`, presumably to make the comparison independent of order. `QJsonObject::keys()` already returns the names sorted, and an object holds each name once. Two such lists are therefore equal exactly when the two sets are. An object with `result`, `com` and `event` gives `com`, `event`, `result` whatever order the line was written in. `ResultKeys` can simply be a `QStringList`, the record check becomes `EXPECT_EQ(J.keys(), ResultKeys)`, and the `<set>` include has no further use.

A missing or an extra field in a record line still fails that check, since the lists then differ in length or in content. The failure output also stays useful, because GoogleTest prints a list of strings element by element much as it prints a set.

No further test is needed, because the helpers are exercised by the tests that call them. What matters is that the existing expectations keep their strength: the per-port check on `com` and `device_path`, the guard against two results for one port, the field comparison, and the exit code 12 with `record_written` false in each result. All of these but the field comparison keep their wording. For the others, only the way the objects reach them changes.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +20,35 @@
 
 constexpr int Wait = 120000;
 const std::string Old = "AXN_3.8_3333_15043022,3424,MC-GG,1.0";
+
+// Count units with the old receiver version, their IDs counted from FirstId,
+// plugged in as COM 5 and up of Dir's port map.
+std::vector<std::unique_ptr<VeltracUnit>> PlugInUnits(int Count, uint32_t FirstId, const TTempDir& Dir)
+{
+    std::vector<std::unique_ptr<VeltracUnit>> Units;
+    for (int I = 0; I < Count; ++I) {
+        UnitConfig C = QuickUnit();
+        C.UnitId = FirstId + static_cast<uint32_t>(I);
+        C.ReceiverVersion = Old;
+        Units.push_back(PlugIn<VeltracUnit>(C, 5 + I, Dir));
+    }
+    return Units;
+}
+
+// What a command put out with --json: its summary, and the events of its
+// ports in the order they came.
+std::pair<QJsonObject, std::vector<QJsonObject>> SplitEvents(const std::string& Out)
+{
+    QJsonObject Summary;
+    std::vector<QJsonObject> PortEvents;
+    for (const QJsonObject& J : JsonLines(Out)) {
+        if (J.value("event").toString() == "summary")
+            Summary = J;
+        else
+            PortEvents.push_back(J);
+    }
+    return {Summary, PortEvents};
+}
 
 } // namespace
 
@@ -31,32 +59,24 @@
 {
     ASSERT_FALSE(Archive().Image.empty());
     TTempDir Dir, Files;
-    std::vector<std::unique_ptr<VeltracUnit>> Units;
-    for (int I = 0; I < 4; ++I) {
-        UnitConfig C = QuickUnit();
-        C.UnitId = 2001 + static_cast<uint32_t>(I);
-        C.ReceiverVersion = Old;
+    const auto Units = PlugInUnits(4, 2001, Dir);
+    ASSERT_FALSE(HasFailure()) << "a unit is not plugged in";
+    for (std::size_t I = 0; I < Units.size(); ++I) {
         Faults F;
         F.Seed = 7;
         if (I == 1)
             F.DropReplies = 0.005;
         if (I == 2)
             F.HangUpAt = "eeprom:20";
-        Units.push_back(std::make_unique<VeltracUnit>(C));
-        ASSERT_TRUE(Units.back()->Ok()) << Units.back()->Error();
-        Units.back()->SetFaults(F);
-        std::string Error;
-        ASSERT_TRUE(Units.back()->PlugAs(5 + I, Dir.Path, &Error)) << Error;
+        Units[I]->SetFaults(F);
     }
     std::vector<std::unique_ptr<GpsModule>> Modules;
     for (int I = 0; I < 2; ++I) {
         ModuleConfig C = QuickModule();
         C.ModuleId = 0x00A00001 + static_cast<uint32_t>(I);
-        Modules.push_back(std::make_unique<GpsModule>(C));
-        ASSERT_TRUE(Modules.back()->Ok()) << Modules.back()->Error();
-        std::string Error;
-        ASSERT_TRUE(Modules.back()->PlugAs(11 + I, Dir.Path, &Error)) << Error;
-    }
+        Modules.push_back(PlugIn<GpsModule>(C, 11 + I, Dir));
+    }
+    ASSERT_FALSE(HasFailure()) << "a module is not plugged in";
     const std::string Record = Files.Path + "/record.jsonl";
     const std::string Log = Files.Path + "/modules.log";
     // COM 5 is named twice, once by its path: one run for it.
@@ -74,22 +94,16 @@
     // out ended with a port error, which makes the command's exit code 10.
     EXPECT_EQ(U.ExitCode, 10) << U.Err;
     std::map<int, QString> Results;
-    std::set<QString> ResultKeys;
-    QJsonObject Summary;
-    for (const QJsonObject& J : JsonLines(U.Out)) {
-        const QString Event = J.value("event").toString();
-        if (Event == "summary") {
-            Summary = J;
-            continue;
-        }
+    QStringList ResultKeys; // sorted, as QJsonObject gives them
+    const auto [Summary, PortEvents] = SplitEvents(U.Out);
+    for (const QJsonObject& J : PortEvents) {
         ASSERT_TRUE(J.contains("com") && J.contains("device_path")) << QJsonDocument(J).toJson().toStdString();
         const int Com = J.value("com").toInt();
         EXPECT_EQ(J.value("device_path").toString().toStdString(), Dir.Path + "/com" + std::to_string(Com));
-        if (Event == "result") {
+        if (J.value("event").toString() == "result") {
             EXPECT_FALSE(Results.count(Com)) << "two results for COM " << Com;
             Results[Com] = J.value("result").toString();
-            const QStringList Keys = J.keys();
-            ResultKeys = std::set<QString>(Keys.begin(), Keys.end());
+            ResultKeys = J.keys();
         }
     }
     const std::map<int, QString> Expected{{5, "updated"}, {6, "updated"}, {7, "port-error"}, {8, "updated"}};
@@ -118,8 +132,7 @@
     // The record: six whole lines, each with every field of a result line.
     std::map<int, QString> Recorded;
     for (const QJsonObject& J : JsonLines(ReadFile(Record))) {
-        const QStringList Keys = J.keys();
-        EXPECT_EQ(std::set<QString>(Keys.begin(), Keys.end()), ResultKeys);
+        EXPECT_EQ(J.keys(), ResultKeys);
         EXPECT_EQ(J.value("station").toString(), "line 2");
         Recorded[J.value("com").toInt()] = J.value("result").toString();
     }
@@ -188,16 +201,8 @@
 TEST(CliFleet, RecordsBeyondTheFileSizeLimitAreExitCode12)
 {
     TTempDir Dir, Files;
-    std::vector<std::unique_ptr<VeltracUnit>> Units;
-    for (int I = 0; I < 2; ++I) {
-        UnitConfig C = QuickUnit();
-        C.UnitId = 3001 + static_cast<uint32_t>(I);
-        C.ReceiverVersion = Old;
-        Units.push_back(std::make_unique<VeltracUnit>(C));
-        ASSERT_TRUE(Units.back()->Ok()) << Units.back()->Error();
-        std::string Error;
-        ASSERT_TRUE(Units.back()->PlugAs(5 + I, Dir.Path, &Error)) << Error;
-    }
+    const auto Units = PlugInUnits(2, 3001, Dir);
+    ASSERT_FALSE(HasFailure()) << "a unit is not plugged in";
     // Well above what the program itself writes (its 7-Zip library goes to a
     // memory file, which the limit counts too); the record file ends at it.
     constexpr rlim_t Limit = 256 << 20;
@@ -209,10 +214,8 @@
     ASSERT_TRUE(R.Finished) << R.Out << R.Err;
     EXPECT_EQ(R.ExitCode, 12) << R.Out << R.Err;
     int Results = 0;
-    QJsonObject Summary;
-    for (const QJsonObject& J : JsonLines(R.Out)) {
-        if (J.value("event").toString() == "summary")
-            Summary = J;
+    const auto [Summary, PortEvents] = SplitEvents(R.Out);
+    for (const QJsonObject& J : PortEvents) {
         if (J.value("event").toString() != "result")
             continue;
         ++Results;
